Applying a pass of a stage shader always returns 1, even when the device refuses the fog colour, a drawn stage's sampler states or the render states, or when the fragment program falls back to the default. The result therefore tells the draw code and the tests nothing. It should be 1 only when the pass took full effect, and 0 otherwise. What can be applied should still be applied, and the pass outputs should still be filled in. The walk over the stage blocks should also stop at a block that runs past the pass's own words, and report 0 then too.

GlShaderStage::ApplyPass has a uint32_t result, but its only return statement is return 1. Along the way it calls three functions that can refuse: IGlShaderSetRenderState for the fog colour, IGlShaderApplySamplerBlock for each record, and IGlShaderApplyRenderBlock at the end. All three return bool, and GlShader.h promises false, with an Error line and nothing sent, for a block or state they cannot translate. ApplyPass drops all three results, so a pass that lost its blend states looks the same to a caller as one that was applied completely.

The fragment program has the same problem in another form. GlShaderCacheGetStageShader returns a shader name even when the stage program does not compile, because the cache then hands out its default magenta shader. That fallback is right for drawing, but ApplyPass says nothing about it. The cache's defaultFragment member is public in GlShader.h and holds 0 until the default is made. A drawFragment that is 0 or equal to defaultFragment therefore means that the stages have no program of their own. I compare with the member rather than call GlShaderCacheGetDefaultFragment, because that call would make the default shader just to answer the question.

The walk over the blocks has a related gap. It measures each block against SHADER_TSS_COUNT + 1 or SHADER_SAMPLER_STATE_COUNT + 1, both of which are 33, and ignores what ShaderBlockLength returns. Those limits describe the largest possible block, not the words this pass has left, although view.blockCount gives exactly that total. Once one block is longer than the remaining words, the pointer leaves the pass's stage blocks, and every later sampler block is read from the wrong place. A result that claims to describe the whole pass has to cover this case as well.

The solution is a local result, applied, which starts at 1 and drops to 0 at the first refusal without ending the function. I considered returning 0 immediately, but that would leave out unfilled and the render states unsent. GlShader.cpp calls shader->ApplyPass(pass, out) as a plain statement, so it would carry on with stale outputs. Continuing keeps today's drawing for every pass whose blocks fit, and only the number returned changes.

For the walk I add a small cursor that holds the next word and the count of words left, and a helper that steps over one block. The helper returns null when the block does not fit, in which case the loop sets applied to 0 and breaks. Breaking is the only sensible response, because the start of each block depends on the length of the one before it. The flip and projection masks then cover only the stages read so far. That should not matter, since the program writer is documented to reject blocks that do not fit their words, so such a pass most likely gets the default shader anyway.

The closing record needs care. The loop runs over all view.n records, while out->stageCount is view.n - 1, so the last record draws nothing. With seven drawn stages the closing record has index 7, and the sampler tables have SHADER_MAX_STAGES entries, which is 7. Its sampler block is then probably refused as a stage beyond the tables. Counting that refusal would make a fully usable pass report 0, so a refused sampler block lowers the result only when i + 1 < view.n. The call itself is still made for the closing record, as it is now.

Take a pass of three records whose blocks all fit, where the sampler block of stage 0 contains a state without a translation. Today IGlShaderApplySamplerBlock returns false, the loop goes on and ApplyPass returns 1. With the change the same calls are made in the same order, but i + 1 is 1, which is below 3, so the result is 0. Now take a pass with blockCount 10 whose first mask has 12 bits set. That block takes 13 words, which is under the old limit of 33, so the walk moves on to word 13, beyond the ten words. Under the new limit of 10 the helper returns null and the loop stops there with a result of 0.

No other file has to change. The signature stays the same, and the one call I know of ignores the result, so drawing a well-formed pass is unaffected. The refusing functions already write their own Error lines, so I add no message. The comment at the top of the file should state what the result means, since that is now part of the behaviour.

A test should pin down that a sound pass returns 1, including one with seven drawn stages and a closing record. It should also check that a refused render state returns 0 while stageCount, textureSlots and passFlags in the outputs are still set. A third useful case is a stage program that does not compile, where drawFragment equals the cache's default and the result is 0.

@@ -1,6 +1,7 @@
 // GlShaderStage.cpp: the stage shader on GL ES 3: each pass compiled once from the core's stage records;
 // drawing a pass gives the device its sampler and render states and makes the fragment program of its
-// texture stages current, written and compiled the first time its blocks are seen.
+// texture stages current, written and compiled the first time its blocks are seen. Applying a pass returns 1
+// when all of it took effect, 0 when the device refused a part or draws it with the default program.
 #include "Engine/Gr/Gles3/GlShader.h"
 
 using namespace IGles3;
@@ -18,6 +19,29 @@
     return device;
 }
 
+// The stage blocks of a pass not walked yet: the next word and how many are left.
+struct BlockCursor {
+    const uint32_t* words;
+    uint32_t left;
+};
+
+// Steps over the next block (one mask word, then its values) and returns its start; null, with the cursor
+// where it was, when the block needs more words than the pass has left.
+const uint32_t* NextBlock(BlockCursor* cursor, uint32_t* length) {
+    *length = 0;
+    if (!ShaderBlockLength(1, cursor->left, cursor->words, length)) return nullptr;
+    const uint32_t* block = cursor->words;
+    cursor->words += *length;
+    cursor->left -= *length;
+    return block;
+}
+
+// Whether the current fragment program was made from the pass's stages. The cache's default is 0 until it
+// is first needed, so a missing program has to be tested for on its own.
+bool HasStageProgram(const CContext* context) {
+    return context->drawFragment != 0 && context->drawFragment != context->shaderCache->defaultFragment;
+}
+
 } // namespace
 
 // Both the metric query and shaderGetPass come from g_services, so that table has to be filled in
@@ -28,25 +52,33 @@
 
 uint32_t GlShaderStage::ApplyPass(uint32_t pass, ShaderPassOutputs* out) {
     const ShaderStagePass view = ShaderStageGetPass(m_passes, pass);
+    // A refusal only lowers the result: the rest of the pass is still applied and out is always filled,
+    // so that a caller may draw with what there is.
+    uint32_t applied = 1;
     if (m_context->hazeOn) {
         // The buffer operation works on a local copy, so the context's own haze colour is left as
         // it was for the next pass.
         uint32_t fog = m_context->hazeArgb;
         ShaderBufferOpFogColor(view.bufferOp, &fog);
-        IGlShaderSetRenderState(m_context, D3DRS_FOGCOLOR, fog);
+        if (!IGlShaderSetRenderState(m_context, D3DRS_FOGCOLOR, fog)) applied = 0;
     }
     uint32_t flipMask = 0, projectionMask = 0;
-    const uint32_t* block = view.blocks;
+    BlockCursor cursor = {view.blocks, view.blockCount};
     // Each stage holds two blocks in a row, texture stage states and then sampler states. Only the
     // second is applied here; the first is measured just to step over it, as its words take effect
     // through the fragment program.
     for (uint32_t i = 0; i < view.n; ++i) {
         uint32_t length = 0;
-        ShaderBlockLength(1, SHADER_TSS_COUNT + 1, block, &length);
-        block += length;
-        ShaderBlockLength(1, SHADER_SAMPLER_STATE_COUNT + 1, block, &length);
-        IGlShaderApplySamplerBlock(m_context, i, length, block);
-        block += length;
+        const uint32_t* samplers = nullptr;
+        if (NextBlock(&cursor, &length)) samplers = NextBlock(&cursor, &length);
+        if (!samplers) {
+            // Without this block's length the start of the next one is unknown.
+            applied = 0;
+            break;
+        }
+        // The closing record draws nothing and may lie beyond the sampler tables, so its refusal
+        // does not count.
+        if (!IGlShaderApplySamplerBlock(m_context, i, length, samplers) && i + 1 < view.n) applied = 0;
         const uint32_t slot = view.textureSlots[i];
         // The range test comes first because shifting a 32-bit mask by 32 or more is undefined.
         if (slot < 32 && (m_passes.targetMask >> slot & 1)) flipMask |= 1u << i;
@@ -58,14 +90,15 @@
     m_context->drawFragment =
         GlShaderCacheGetStageShader(m_context->shaderCache, flipMask, projectionMask, view.keyInfo,
                                     view.passFlags, view.blockCount, view.blocks);
-    IGlShaderApplyRenderBlock(m_context, view.renderCount, view.render);
+    if (!HasStageProgram(m_context)) applied = 0;
+    if (!IGlShaderApplyRenderBlock(m_context, view.renderCount, view.render)) applied = 0;
     out->constMap = nullptr;
     out->stageCount = view.n - 1;
     out->textureSlots = view.textureSlots;
     out->texGen = view.texGen;
     out->transforms = view.transforms;
     out->passFlags = view.passFlags;
-    return 1;
+    return applied;
 }
 
 void GlShaderStage::GetStageCount(uint32_t pass, uint32_t* pixelProgramId, uint32_t* samplerCount) {
